The check page says too little about findings that were accepted or mended. The rows listing them give the rule id, place and text, but neither the severity nor what the rule asks for, so an accepted error looks just like an accepted warning. The verdict does not mention them, and a run with no open findings just says "Nothing was found."

Show the severity and the rule's description on those rows where the document has them. Have the verdict count accepted and mended findings by severity and by file. Pages without such findings should read as they do today.

The page is filled from the JSON document of the same run. Open findings live in the `findings` member, while accepted and mended ones live in `accepted` and `changes`, which `text()` passes to `addOthers` under the headings "Accepted" and "Mended". The need is about this second group, which a reader meets as a plain list with little to judge it by.

For each such finding, the `TOLD` row gets `RULE_ID`, `PLACE`, the definition, `TEXT`, and a `REMARK` when the finding has a `reason`. Severity is never set there. An accepted error and an accepted warning therefore differ only in their rule id and wording, although severity is what a reviewer wants to know first about something that has been waved through.

The document already carries the missing fact. The program's helper for writing a finding as JSON includes a `severity` member next to `file`, `line` and `text`, and the rows already read the same other members. The accepted and mended entries are probably built with it, but I still have to check that, so the code must not insist on the member. `contains("severity")` follows the way the row already treats `reason`.

The description of the rule is the second gap. The rule list is skipped entirely when there are no findings, as the comment in `addNumbers` says, so a rule that appears only among accepted findings can be present on the page as a bare id. `m_rules` maps ids to descriptions, so the row can supply the text itself.

The verdict has the same blind spot at the top of the page. Its text is built from the error and warning counts and ends in a full stop or in the remark that not everything could be checked. Take a run with both counts at 0, no failures, and three accepted findings: an error and a warning in a.sql and a warning in b.sql. Today it reads "0 errors, 0 warnings." With the new code it reads "0 errors, 0 warnings. Accepted: 1 error, 2 warnings in 2 files."

The main constraint is the template, which is a separate file compiled into the program. A section or marker it does not know would simply not appear, so I restrict myself to names the page already fills: the verdict's `TEXT`, the `NOTHING` text, and `REMARK` inside `TOLD`. A section can be added to a dictionary more than once, and ctemplate renders it once per addition, so a second `REMARK` can sit beside the reason. How two remarks look together still has to be checked in a browser.

I considered putting the severity in front of the row's `TEXT` instead. That would alter the finding's own wording, which people search for and compare with the command line. A separate remark leaves that text intact. For a warning whose rule is described as "Every table has a key.", the row gains "warning: Every table has a key." ahead of any reason. If only one of the two parts is known, it stands without the colon, and if both are empty no remark is added.

For the counts, `tallyText` walks `severityWords()`, so the order matches the most-urgent-first order used elsewhere, and severities with no findings are left out. This differs on purpose from the opening of the verdict, which always states errors and warnings even at zero. There the zero is the result of the run. In a summary of accepted findings it would only be noise.

A severity that is missing, or that `severityWords()` does not have, must not make findings vanish from the total. I start from the number of findings, subtract the ones that matched a word, and report the remainder. One error plus one entry without a severity, both in a.sql, gives "1 error, 1 other finding in 1 file". If nothing matches, the phrase is plain "finding", because "other" would have nothing to refer to. An unfamiliar severity is thus never printed in the verdict, though the row still shows it as the document spells it.

The file count comes from a set of the `file` members, so several findings in one file count that file once. `placeText` already requires that member for every row, so reading it here adds no new demand on the document. The plural forms come from `counted`, which the verdict already uses for errors and warnings.

The verdict and the lists now need the same two pairs of member and heading. Writing "accepted" and "changes" out in both places would invite them to drift apart, so I keep the pairs in one small table, `kSetAside`, which both walk. The order stays accepted first, then mended. `addOthers` keeps its parameters, and the new function `addTold` builds one row, which also relieves the nested loop in which the row is built today.

When there are no open findings, the page says "Nothing was found." Right above a list of accepted errors that is easy to misread. I keep that sentence and follow it with "What was accepted or mended is listed apart." only if one of the two members has entries. When both are empty, the sentence and the verdict are exactly what they are now, since `setAsideText` returns an empty string.

Escaping needs no new care. The severity, the description and the verdict all go through `setText` or `addText`, the same path as the existing texts, so a document with hostile strings in these members is treated like any other text. The verdict's colour and sign also stay as they are, because accepting a finding is a statement about the run and not a reason to restyle its outcome.

Tests should pin down the verdict for the three accepted findings above, and the same document with an entry in `changes`, which must add a "Mended:" sentence after the accepted one. A row with both severity and reason should show both remarks, and a row without a severity should still render with its rule's description. A document with both members empty should give the bare "Nothing was found." and a verdict without any addition, and a finding with an unknown severity should be counted without an exception.

@@ -1,6 +1,7 @@
 // The page of a run of check.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
                          std::to_string(told.at("column").get<std::uint64_t>());
 }
 
+// Findings that the document tells apart from the open ones: the member that holds them, and the
+// heading under which the page lists them.
+struct SetAside {
+  const char* member;   // "accepted"
+  const char* heading;  // "Accepted"
+};
+
+// In the order in which the page tells them.
+constexpr SetAside kSetAside[] = {{"accepted", "Accepted"}, {"changes", "Mended"}};
+
+// The severity of a finding, or an empty text when the document gives none.
+std::string severityOf(const Json& finding) {
+  return finding.contains("severity") ? finding.at("severity").get<std::string>() : "";
+}
+
+// Says how many findings there are of each severity, the most urgent first, and in how many files.
+// For example, an error in "a.sql" and two warnings in "a.sql" and "b.sql" give
+// "1 error, 2 warnings in 2 files".
+std::string tallyText(const Json& findings) {
+  std::map<std::string, std::size_t> counts;
+  std::set<std::string> files;
+  for (const Json& finding : findings) {
+    ++counts[severityOf(finding)];
+    files.insert(finding.at("file").get<std::string>());
+  }
+  std::string text;
+  std::size_t rest = findings.size();
+  for (const Word& word : severityWords()) {
+    const auto found = counts.find(word.word);
+    if (found == counts.end()) {
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + counted(found->second, word.word);
+    rest -= found->second;
+  }
+  // What has no severity, or one that is none of the words, is still counted.
+  if (rest > 0) {
+    text += text.empty() ? counted(rest, "finding") : ", " + counted(rest, "other finding");
+  }
+  return text + " in " + counted(files.size(), "file");
+}
+
+// Joins a severity and the description of a rule: "warning: Every table has a key." One of them
+// alone stands without the colon, and two empty texts give an empty one.
+std::string weightText(const std::string& severity, const std::string& what) {
+  if (severity.empty() || what.empty()) {
+    return severity + what;
+  }
+  return severity + ": " + what;
+}
+
 // How many bytes the first character of a text has.
 std::size_t firstLength(const std::string& text) {
   // Counts the lead byte and the UTF-8 continuation bytes (10xxxxxx) after it. For example, "é!"
@@ -59,8 +111,9 @@
     addVerdict();
     addNumbers();
     addFiles();
-    addOthers("accepted", "Accepted");
-    addOthers("changes", "Mended");
+    for (const SetAside& kind : kSetAside) {
+      addOthers(kind.member, kind.heading);
+    }
     setProgram(m_document, &m_page);
     return expand(kCheckTemplate, &m_page);
   }
@@ -74,6 +127,20 @@
       directories += (directories.empty() ? "" : ", ") + directory.get<std::string>();
     }
     setText(&m_page, "ROUTE", directories);
+  }
+
+  // Counts what was accepted and what was mended, a sentence for each that has findings. Every
+  // sentence begins with a space, so that it can follow another one. For example
+  // " Accepted: 2 errors in 1 file. Mended: 1 warning in 1 file."; empty when there is neither.
+  std::string setAsideText() const {
+    std::string text;
+    for (const SetAside& kind : kSetAside) {
+      const Json& told = m_document.at(kind.member);
+      if (!told.empty()) {
+        text += std::string(" ") + kind.heading + ": " + tallyText(told) + ".";
+      }
+    }
+    return text;
   }
 
   void addVerdict() {
@@ -88,7 +155,8 @@
     verdict->SetValue("SIGN", isGood ? "\u2714" : "\u2718");
     setText(verdict, "TEXT",
             counted(errors, "error") + ", " + counted(warnings, "warning") +
-                (failures.empty() ? "." : "; not everything could be checked."));
+                (failures.empty() ? "." : "; not everything could be checked.") +
+                setAsideText());
     if (!failures.empty()) {
       Dictionary* const list = m_page.AddSectionDictionary("FAILURES");
       for (const Json& failure : failures) {
@@ -104,7 +172,11 @@
     // With no findings only the "Nothing was found." section is added; counts, the rule list and
     // facets are skipped.
     if (findings.empty()) {
-      addText(&m_page, "NOTHING", "TEXT", "Nothing was found.");
+      // Accepted and mended findings are no open ones, but the reader should not miss them.
+      const bool isClean = setAsideText().empty();
+      addText(&m_page, "NOTHING", "TEXT",
+              isClean ? "Nothing was found."
+                      : "Nothing was found. What was accepted or mended is listed apart.");
       return;
     }
     addCounts({"severity", "How severe", "Severity", ""}, severityWords(), m_document.at("counts"),
@@ -197,6 +269,25 @@
     }
   }
 
+  // Adds the row of one accepted or mended finding.
+  void addTold(const Json& finding, Dictionary* section) {
+    const std::string id = finding.at("rule");
+    Dictionary* const row = section->AddSectionDictionary("TOLD");
+    setText(row, "RULE_ID", id);
+    setText(row, "PLACE", placeText(finding));
+    addDefinition(finding, row);
+    setText(row, "TEXT", finding.at("text").get<std::string>());
+    // The list of rules has only those of open findings, so the row itself tells what its rule
+    // asks for, and how severe the finding is.
+    const std::string weight = weightText(severityOf(finding), m_rules[id]);
+    if (!weight.empty()) {
+      addText(row, "REMARK", "TEXT", weight);
+    }
+    if (finding.contains("reason")) {
+      addText(row, "REMARK", "TEXT", finding.at("reason").get<std::string>());
+    }
+  }
+
   void addOthers(const char* member, const char* heading) {
     const Json& told = m_document.at(member);
     if (told.empty()) {
@@ -212,14 +303,7 @@
       // name is compared as a std::string, because comparing two const char* would compare
       // addresses and not text.
       for (const Json& finding : name == std::string("OTHER") ? told : Json::array()) {
-        Dictionary* const row = section->AddSectionDictionary("TOLD");
-        setText(row, "RULE_ID", finding.at("rule").get<std::string>());
-        setText(row, "PLACE", placeText(finding));
-        addDefinition(finding, row);
-        setText(row, "TEXT", finding.at("text").get<std::string>());
-        if (finding.contains("reason")) {
-          addText(row, "REMARK", "TEXT", finding.at("reason").get<std::string>());
-        }
+        addTold(finding, section);
       }
     }
   }
